When WriteDirectories fails partway, the partition's block list can keep part of the directory, or all of it. Hosts then see a directory whose groups were not all written or whose bytes were not counted, and a later attempt at the same path can be refused as a duplicate. A failed insertion should leave the list with the blocks it had before and the byte counter untouched. A successful one should show its three blocks together, once all groups are written. Running out of memory while merely noting names for duplicate look-ups must not turn a finished insertion into a failure.

WriteGroups mixes two jobs that should come one after the other. It writes the directory's own record group, puts that block into m_FileBlocks at once, and then goes on to the groups of "." and "..", appending one more block after each. Every step behind the first Append can still fail, and none of those failures takes anything out of the list again.

There are several such exits. If WriteDirEntry fails for ".", the list keeps the directory's block alone; if it fails for "..", the list keeps two blocks. In both cases directory.SetFilePath(path) is not reached. The block then probably carries the path of the group that failed, since the call at the end exists to put the plain path back. Such an entry describes a directory that is not completely in the image, and the duplicate check would know it under the wrong name.

The clearest case is the last check, Advance(written, total), because by then all three blocks are in the list under the right path. Take a counter of 2147483600 and groups that make 120 bytes in total. The sum passes 2147483647, so Advance refuses and the function returns -1. The expected change count has not been updated, so the next call builds the name sets anew from the list and finds the path there. A second WriteDirectories for that path with a counter of 0 therefore returns -1 as well, although the first call never reported the directory as inserted.

With the new order the same first call also returns -1, but it does so before the list is touched. The three blocks are still held by a local vector and are destroyed on return. The list has the elements it had before and the counter still reads 2147483600. The second call with a counter of 0 does not find the path, writes the three groups, appends three blocks and sets the counter to 120, if the groups again make 120 bytes.

So the rule I want is that everything that writes or counts comes first, and the list comes last. The blocks are collected in a vector of unique_ptr in the order in which they go into the list today: the directory, then the empty block for ".", then the one for "..". The parent chain stays as it is, with each empty block pointing to the one before it. Since the blocks live on the heap, the reference directory and the pointer parent remain valid when ownership moves from the vector to the list.

The new byte count is worked out on a copy, newWritten, and stored into *written only after the blocks are in the list. Calling Advance on the caller's counter before the appends would leave the counter raised if an append then ran out of memory. Calling it after them, as today, needs the list to be undone for an error that can be detected earlier.

The appends themselves can probably fail too, since CpsList keeps its elements in a std::vector that may have to grow, and the list offers no way to reserve room. Three appends in a row can then stop after one or two. That is what ListAddition is for: it remembers the element count, and unless Keep was called, its destructor removes and destroys everything behind that count. A block whose own Append throws is still owned by the unique_ptr argument, so it is freed there and not a second time by the rollback.

ListAddition also holds the list's lock from its construction to the end of the function. Without the lock, another thread could append between two of ours, and cutting back to the old count would destroy a block that is not ours. CpsList's lock is recursive and is meant to bracket several operations, so the Append, GetCount and RemoveAt calls inside are fine. The lock is not held while records are written, only while the list and the name sets change, so a thread that walks the list does not wait for file output. Such a thread that takes the lock for its walk now sees the directory with all its blocks or does not see it.

The lock also simplifies the bookkeeping for the name sets. Today the code reads the change count, appends, and compares the new count with the old one plus kOwnChanges to make sure that nobody else interfered. Under the lock nobody can, so it is enough to ask beforehand whether m_nKnownChanges equals the current count. A change by a host while the groups are being written still makes the two differ, and the sets are then built anew at the next look-up, as now.

One more failure sits in that last part. RememberInserted fills two hash sets and can run out of memory after the directory is written, listed and counted. The exception leaves WriteGroups, and probably reaches the caller as -1, so a complete insertion looks like a failed one. Rolling back at that point would be wrong, because the sets only spare a walk over the list. I run the two calls through platform::OrOutOfMemory with false as the failure value and leave m_nKnownChanges alone in that case. The next look-up then clears any half-filled set and walks the list, and the call returns 0.

An alternative would be to keep the early appends and add a removal at each failing exit. That is several places to keep in step, it does not cover exceptions, and it still lets other threads see a directory that is not finished. What I cannot promise is the image side. Bytes of a failed insertion stay where they were written, and zero entries that were pending may already have been consumed by the first group, so whether a retry gives a correct image still has to be checked separately.

A test should pin down the counter case, since it needs no failing descriptor: call WriteDirectories with a counter close to 2147483647, expect -1, an unchanged counter and an unchanged GetFileBlocks().GetCount(), then call it again for the same path with a counter of 0 and expect 0 and three more elements. A third call for that path must give -1, which shows that duplicates are still found. An offset at which the first group fits and the second does not probably covers the failure between the groups. I should also confirm that WriteDirEntry does not depend on the directory's block already being in the list, which seems unlikely.

@@ -1,20 +1,58 @@
 // Whether a path was inserted before is looked up in sets, so that inserting costs no walk over the
 // list. Hosts may change the list themselves: the list counts its changes, and the sets are built
 // anew when that count is not the expected one.
+//
+// The blocks of a directory enter the list together, once all its groups are written; an insertion
+// that fails leaves none of them there.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "capsule/blocks/file_block.h"
 #include "capsule/compression/lzs.h"
 #include "capsule/partition/partition.h"
 #include "capsule/partition/record_format.h"
 #include "capsule/platform/out_of_memory.h"
+#include "capsule/runtime/cps_list.h"
 
 namespace capsule {
 
 namespace {
 
 constexpr auto kWrittenType = CapsuleDirectoryEntry::DirTypeFat32;
+
+// File blocks that go into a list together. Holds the list's lock; unless Keep was called, what was
+// appended meanwhile is taken out again and destroyed.
+class ListAddition {
+ public:
+  explicit ListAddition(CpsList& list) : m_List(list) {
+    m_List.Lock();
+    m_nCountBefore = m_List.GetCount();
+  }
+  ~ListAddition() {
+    if (!m_bKept) TakeOut();
+    m_List.Unlock();
+  }
+  ListAddition(const ListAddition&) = delete;
+  ListAddition& operator=(const ListAddition&) = delete;
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  void TakeOut() {
+    for (int i = m_List.GetCount() - 1; i >= m_nCountBefore; --i) {
+      auto* appended = static_cast<CapsuleFileBlock*>(m_List.GetAt(i));
+      const std::unique_ptr<CapsuleFileBlock> owned(appended);
+      m_List.RemoveAt(i);
+    }
+  }
+
+  CpsList& m_List;
+  int m_nCountBefore = 0;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -63,12 +101,11 @@
   RefreshInsertedNames();
   if (m_InsertedPaths.contains(path)) return -1;
 
-  auto owned = std::make_unique<CapsuleFileBlock>(nullptr, *this);
-  CapsuleFileBlock& directory = *owned;
+  std::vector<std::unique_ptr<CapsuleFileBlock>> blocks;  // in list order
+  blocks.push_back(std::make_unique<CapsuleFileBlock>(nullptr, *this));
+  CapsuleFileBlock& directory = *blocks.front();
   int total = 0;
   if (directory.WriteDirEntry(kWrittenType, path, fd, offset, &total) != 0) return -1;
-  const uint64_t changesBefore = m_FileBlocks.Changes();
-  Append(std::move(owned));
 
   // The groups of "." and ".." go through the directory's own block; two empty blocks stand for
   // them in the list.
@@ -80,18 +117,26 @@
       return -1;
     }
     parent = block.get();
-    Append(std::move(block));
+    blocks.push_back(std::move(block));
   }
   directory.SetFilePath(path);
-  if (!Advance(written, total)) return -1;
+  int newWritten = *written;
+  if (!Advance(&newWritten, total)) return -1;
 
-  // Another change of the list meanwhile, or a null element in it, makes the next look-up walk it.
-  constexpr uint64_t kOwnChanges = 3;
-  if (m_nKnownChanges == changesBefore && m_FileBlocks.Changes() == changesBefore + kOwnChanges) {
+  ListAddition addition(m_FileBlocks);
+  const bool namesKnown = m_nKnownChanges == m_FileBlocks.Changes();
+  for (auto& block : blocks) Append(std::move(block));
+  addition.Keep();
+  *written = newWritten;
+
+  // Another change of the list meanwhile, a null element in it, or no memory for the names makes
+  // the next look-up walk it; the directory is inserted all the same.
+  const bool remembered = namesKnown && platform::OrOutOfMemory(false, [&] {
     RememberInserted(directory);
     RememberInserted(*parent);
-    m_nKnownChanges = m_FileBlocks.Changes();
-  }
+    return true;
+  });
+  if (remembered) m_nKnownChanges = m_FileBlocks.Changes();
   return 0;
 }
 
